In the market panel, a product name that is wider than its cell is cut off at the cell edge, sometimes through the middle of a character. A wide price or index figure runs past the left edge of its cell. An overlong day line loses its end to an ellipsis. Please make these texts use a smaller skin font when they do not fit at their usual size, so players can read the whole name or number. A name still too wide at the smallest size should end in an ellipsis. Texts that already fit, the fixed labels and the units must look as they do now.

Draw paints everything on the panel in one of two fixed sizes. The day line uses kDayLineFont, and every label, product name and figure uses kCellFont. No step compares the width of a text with the width of its cell. That is harmless for a label such as 米ドル, whose length never varies. Product names and the scenario's Duration, however, come from scenario files, and the figures follow the market, so their widths are not known when the grid is laid out.

The three kinds of text fail in different ways. A product name is drawn with labelFlags, which holds kLeft, kVCenter and kSingleLine but not kEndEllipsis, so DrawText clips it to the cell and the cut can fall inside a character. The day line does have kEndEllipsis, so it ends cleanly, but what it loses is its tail, which carries the Duration. A figure goes through DrawNumberCell, which places its right end 4 pixels inside the cell and promises nothing about the left side.

The figures matter most. A right-aligned number that is too wide has its leading digits outside the cell. Depending on how DrawNumberCell clips, those digits are probably either lost or painted over the neighbouring cell. If they are lost, the remaining digits still look like a valid, smaller price. A shortened name is only a nuisance, but a shortened price is wrong information in a game about trading.

The remedy I choose is to try smaller skin fonts in turn and use the first in which the text fits. The skin already provides fonts 8, 9, 10 and 11 as well as 12, 14 and 16, and CFont::TextWidth gives the width without touching the canvas. The cells therefore get the list 11, 10, 9, 8 and the day line gets 16, 14, 12. Both lists begin with the existing constants, so the usual size remains the first choice.

I consider two alternatives and reject them. Adding kEndEllipsis to the names would tidy the cut but still hide part of the name, and an ellipsis is no help for a number whose leading digits matter. Changing kColumnWeights would give one column room at the expense of another, and would move cells whose positions the tests and the background picture may depend on. A smaller font affects only the text that needs it.

The selection belongs in one function, FittingFont, which takes the list, the text and the available width. It returns the first font whose TextWidth is at most that width. If no font is narrow enough, it returns the last font it found, which is the smallest in the list. CSkin::Font may return null for a number that names no font, so such entries are skipped. If none of the entries yields a font, the result is null, which SelectFont already accepts today when the skin has no font 11.

Two thin helpers use that function. DrawFittedText always combines the caller's horizontal flag with kVCenter, kSingleLine and kEndEllipsis. For the day line this is the same set of flags as now, and for names it adds the ellipsis as a last resort. DrawFittedNumber subtracts 4 pixels from the cell width before measuring, because DrawNumberCell reserves those on the right, and then calls DrawNumberCell as before. Both select the font through FontGuard, so the fixed labels and units that follow a name still find the font that Draw selected for them.

As an example, take a price of 1234567 in a cell 75 pixels wide, with a usual font whose digits and commas advance 8 pixels. FormatGrouped gives "1,234,567", nine characters or 72 pixels, while only 71 pixels are available, so at present the text starts one pixel outside the cell. If the next font advances 7 pixels, the text takes 63 pixels and the new code draws it whole in that font. A price of 980 takes 24 pixels, passes the first comparison and is drawn in font 11 exactly as it is now.

A name behaves in a similar way. Seven full-width characters of 16 pixels need 112 pixels, so in a cell 100 pixels wide the present code shows six characters and a 4-pixel sliver of the seventh. With a 14-pixel advance the name needs 98 pixels and fits. A much longer name that is too wide even in font 8 is drawn in font 8 and ends in an ellipsis. The comparison uses at most rather than less than, so a text exactly as wide as its cell keeps its size.

Each text picks its size independently, so two prices in the same column can differ in size. I accept that, because a shared size would shrink every price as soon as one product became expensive. DrawNumberCell places the top of the text 4 pixels below the top of the cell, and a smaller figure keeps that position. Figures too wide even at the smallest size still reach past the left edge, though by less than they would at the usual size.

The cost is small. Each attempt sums character advances that the font caches after the first measurement, and a text that fits needs one such sum. The public interface of CMarketPanel stays the same, so the simulation screen goes on calling UpdateMarketValues as it does now. The only additions outside the functions are the two font lists, a constant for the 4 pixels, the headers for std::span and std::string_view, and a sentence in the description at the top.

A test should set a product name and a price that are too wide in font 11 but fit in a smaller one, and check that the pixels just left of the price cell match those of a panel with a short price. It should also compare a panel of short texts with its present rendering. A third case should use a very long name and check that nothing of it enters the price column. The existing checks that look for dark pixels in filled cells, and for none in empty ones, should hold because empty cells still receive no text.

@@ -4,13 +4,16 @@
  * highlighted values, and it is what marks the panel dirty. Draw paints the labels and the values.
  * Row 0 holds the day line across columns 1 to 4. Rows 1 to 3 hold the Nikkei average, the dollar
  * rate and the interest rate, each in column 1 with its unit in column 2. From row 1 on, a
- * product's name, price and unit fill columns 3 to 5.
+ * product's name, price and unit fill columns 3 to 5. The day line, the names and the figures are
+ * drawn in a smaller font when they are too wide for their place at the usual size.
  */
 #include "playscreen/MarketPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/Sjis.h"
 #include "platform/TextFormat.h"
@@ -24,6 +27,12 @@
 constexpr int kBackgroundBitmap = kSkinMarketPanel;
 constexpr int kDayLineFont = 16;  // 16 pt in XGA mode, 20 pt in SXGA mode
 constexpr int kCellFont = 11;     // 11 pt in XGA mode, 12 pt in SXGA mode
+
+// The skin fonts tried in turn for a text whose width is not known beforehand, the usual one first.
+constexpr std::array<int, 3> kDayLineFonts{kDayLineFont, 14, 12};
+constexpr std::array<int, 4> kCellFonts{kCellFont, 10, 9, 8};
+// DrawNumberCell keeps this many pixels free between a number and the right edge of its cell.
+constexpr int kNumberInset = 4;
 
 // The grid starts below the panel's heading, which is part of the background picture.
 constexpr std::array<int, 2> kGridTop{35, 54};
@@ -44,6 +53,36 @@
     // that passes. The cast truncates toward zero: 12345.9 shows as 12345 and -0.7 as 0.
     if (!std::isfinite(value) || std::fabs(value) >= 9.0e18) return 0;
     return static_cast<std::int64_t>(value);
+}
+
+// The first of the listed skin fonts in which the text is at most width pixels wide, or the last of
+// them when it is too wide in every one. Numbers that name no font are passed over; the answer is
+// null when none of them names one.
+const CFont* FittingFont(const CSkin& skin, std::span<const int> fontNumbers, std::string_view text, int width) {
+    const CFont* last = nullptr;
+    for (const int number : fontNumbers) {
+        const CFont* font = skin.Font(number);
+        if (!font) continue;
+        if (font->TextWidth(text) <= width) return font;
+        last = font;
+    }
+    return last;
+}
+
+// Draws one line, centred vertically, in the first listed font that fits the rectangle; a line too
+// wide for all of them ends in "...". The canvas's font is put back afterwards.
+void DrawFittedText(CCanvas& dc, const CSkin& skin, std::span<const int> fontNumbers, std::string_view text,
+                    const Rect& rect, unsigned horizontalFlag) {
+    const CCanvas::FontGuard font(dc, FittingFont(skin, fontNumbers, text, rect.Width()));
+    dc.DrawText(text, rect,
+                horizontalFlag | CCanvas::kVCenter | CCanvas::kSingleLine | CCanvas::kEndEllipsis);
+}
+
+// DrawNumberCell in the first cell font that fits. A number gets no ellipsis: one too wide for all
+// the fonts is drawn in the last of them. The canvas's font is put back afterwards.
+void DrawFittedNumber(CCanvas& dc, const CSkin& skin, const Rect& cell, std::string_view text, bool highlighted) {
+    const CCanvas::FontGuard font(dc, FittingFont(skin, kCellFonts, text, cell.Width() - kNumberInset));
+    DrawNumberCell(dc, cell, text, highlighted);
 }
 
 }  // namespace
@@ -139,8 +178,8 @@
         if (day >= 0 && scenario.events[static_cast<std::size_t>(day)].Date) {
             const std::string line =
                 std::to_string(market.DayCount + 1) + Sj(" 日目(") + scenario.header.Duration + Sj(" 日中)");
-            dc.DrawText(line, DayLineRect(),
-                        CCanvas::kCenter | CCanvas::kVCenter | CCanvas::kSingleLine | CCanvas::kEndEllipsis);
+            // Duration is free text of the scenario, so the line may need a smaller font.
+            DrawFittedText(dc, skin, kDayLineFonts, line, DayLineRect(), CCanvas::kCenter);
         }
     }
 
@@ -155,22 +194,25 @@
     // Only the present products get a name and unit; the other rows stay blank apart from the
     // index labels.
     for (int i = 0; i < productCount; ++i) {
-        dc.DrawText(play->Market().Products[static_cast<std::size_t>(i)].name, Cell(i + 1, 3), labelFlags);
+        const std::string& productName = play->Market().Products[static_cast<std::size_t>(i)].name;
+        DrawFittedText(dc, skin, kCellFonts, productName, Cell(i + 1, 3), CCanvas::kLeft);
         dc.DrawText(Sj("円"), Cell(i + 1, 5), labelFlags);
     }
 
     const auto& n225 = Value(1, kIndexColumn);
     // The Nikkei average and the prices show a truncated, grouped integer, while the two rates
-    // keep their fraction through FormatGroupedReal; Highlighted() tells DrawNumberCell whether
-    // the cell is in its highlighted state.
-    DrawNumberCell(dc, Cell(1, kIndexColumn), FormatGrouped(Truncated(n225.value)), n225.Highlighted());
+    // keep their fraction through FormatGroupedReal; Highlighted() tells DrawFittedNumber whether
+    // the cell is in its highlighted state. Each figure takes its font on its own, so one wide
+    // price does not shrink the others.
+    DrawFittedNumber(dc, skin, Cell(1, kIndexColumn), FormatGrouped(Truncated(n225.value)), n225.Highlighted());
     for (int row = 2; row <= 3; ++row) {
         const auto& rate = Value(row, kIndexColumn);
-        DrawNumberCell(dc, Cell(row, kIndexColumn), FormatGroupedReal(rate.value), rate.Highlighted());
+        DrawFittedNumber(dc, skin, Cell(row, kIndexColumn), FormatGroupedReal(rate.value), rate.Highlighted());
     }
     for (int i = 0; i < productCount; ++i) {
         const auto& price = Value(i + 1, kPriceColumn);
-        DrawNumberCell(dc, Cell(i + 1, kPriceColumn), FormatGrouped(Truncated(price.value)), price.Highlighted());
+        DrawFittedNumber(dc, skin, Cell(i + 1, kPriceColumn), FormatGrouped(Truncated(price.value)),
+                         price.Highlighted());
     }
 }
 
